Some collision shapes stop matching their sprite once it is scaled or flipped. An additional circle moves with the sprite's scale but keeps its old radius unless the main shape is itself a circle. A chain flipped on one axis gets mirrored points, but its solid side ends up opposite to the mirror image, so objects pass through the side that should stop them. Scaled circles should grow and shrink whatever the main shape is, and a flipped chain should be solid on the mirrored side. It is acceptable that a chain's vertices are then numbered in reverse after a flip on one axis, as a polygon's are.

Two functions keep the shapes in step with the sprite: ScaleShapes, which multiplies them by the ratios of the new to the old size, and FlipShapes, which mirrors them. Both promise in their comments to treat every shape, and both fall short for one kind of shape. I treat the two faults as one problem, because the symptom is the same: after a scale or a flip, the collision geometry is no longer the scaled or mirrored version of what the program set up.

The scaling fault sits in circleRatio. It starts at 1 and changes only inside the branch that requires m_phyShape to be a circle. Additional circles multiply their radius by it, so with a box, a polygon, a chain or no main shape at all, the radius is multiplied by 1. The additional circle's centre is still multiplied by fx and fy, so the circle travels to the right place at the wrong size.

An example shows it. Take a sprite at scale 1 with a box as its main shape and an additional circle at (3, 0) with radius 1, in physics units. Scaling to 2 on both axes gives fx = 2 and fy = 2. The present lines leave the centre at (6, 0) and the radius at 1, while the box doubles. The circle should have radius 2.

What a circle should do under uneven scaling is already settled by the main shape: its radius is the greater of GetScaleX and GetScaleY times m_fBaseCircleRadius. An additional circle has no stored base radius, but it does not need one. The factor wanted is the greater new scale divided by the greater old scale, and the old scales can be recovered by dividing the current ones by fx and fy. This holds because the caller passes the new width and height over the old ones, once the members already hold the new size.

For the example, the new factor is max(2, 2) / max(2 / 2, 2 / 2) = 2, and the radius becomes 2. For an uneven change from (1, 1) to (2, 1), it is max(2, 1) / max(1, 1) = 2. A further change from (2, 1) to (2, 2) gives max(2, 2) / max(2, 1) = 1, so the radius stays at 2. The factors multiply up to the overall change in the greater scale, so the route to a given scale does not matter beyond float rounding.

I considered multiplying by the greater of fx and fy, which looks simpler. It fails in that second step: fx is 1 and fy is 2, so the radius would double to 4 although the greater scale has not moved. The result would depend on the order in which a program changes the axes, and it would disagree with the rule the main circle follows.

When the main shape is a circle with a positive radius, I keep the ratio of its new to its old radius for the additional circles. That case works today and there is no reason to alter its numbers. A main circle of radius 0 currently sets the ratio back to 1, which is the same fault by another road, so there the ratio taken from the scales has to stand instead.

The flipping fault is about order. In Box2D a chain collides on one side only: the normal of each edge points to the right of the edge's direction, so the order of the vertices decides which side is solid. FlipShapes multiplies m_vertices, m_prevVertex and m_nextVertex by fx and fy and leaves the order alone. Mirroring one axis turns left into right, so an unchanged order puts the normal on the opposite side from the mirror image. The comment above the function shows that this is already understood for polygons, whose order is reversed to keep their winding.

Take a floor as the example: a chain from (-2, 0) to (2, 0) with ghost vertices (-6, 0) and (6, 0). The edge direction is (4, 0), and its normal is (0, -1), which is up on the screen because y points down. A horizontal flip under the present lines gives (2, 0) to (-2, 0), direction (-4, 0) and normal (0, 1). The floor covers the same segment but is now solid from below, and things falling onto it go through.

With the order reversed, the same flip gives (-2, 0) to (2, 0) again with the normal (0, -1), which is the true mirror image. The ghost vertices become (6, 0) and (-6, 0) after the multiplication, and they have to change places as well: m_prevVertex belongs before the first vertex, which used to be the last. Without the swap, Box2D would smooth the ends of the chain against the wrong neighbours.

A vertical flip deserves the same care. The floor's points do not move, yet its solid side has to go from up to down, because the whole shape is mirrored. Reversing the order does this. A flip on both axes is a half turn, which keeps left and right, so the order must then stay as it is. The condition is therefore that exactly one of the two factors is negative.

Closed loops need no case of their own. Box2D stores a loop with its first point repeated at the end, so A, B, C, A reversed is A, C, B, A, which is still closed. Its ghost vertices are the neighbours across the seam, C before and B after, and the swap makes them B and C, which is right for the new order. The number of vertices does not change, so the number of edges a fixture sees stays the same, and the reversal can be done in place.

ScaleShapes and FlipShapes do the same arithmetic on a chain, so I put it in one helper, ScaleChain, and call it from both. Scaling passes positive ratios and never meets the reversal. The consequence a program can notice is that, after a flip on one axis, reading a chain's vertices by number gives them in the opposite order. Polygons already behave like this, and no order could keep both the numbering and the solid side. Programs will also meet larger or smaller additional circles on scaled sprites, which is the purpose of the change; whether the body's mass follows at once depends on its own ShapesChangedInPlace, which still has to be checked.

Tests should pin down both halves. For circles: an additional circle beside a box, scaled evenly, hit at a point that only the scaled radius reaches, then scaled unevenly in two steps to show that the order of the axes is irrelevant. For chains: vertex read-outs after a horizontal flip, a vertical flip and both together, and a body dropped onto a horizontally flipped floor that must come to rest on it. Flipping twice on the same axis should return the original points in the original order, for an open chain and for a loop.

@@ -68,6 +68,29 @@
     polygon->m_normals[v].Normalize();
   }
   polygon->m_centroid.Set(polygon->m_centroid.x * fx, polygon->m_centroid.y * fy);
+}
+
+void ScalePoint(b2Vec2* point, float fx, float fy) { point->Set(point->x * fx, point->y * fy); }
+
+// Multiplies the points of a chain and its two ghost vertices by fx and fy in place. Box2D
+// collides with one side of a chain only, the one to the right of its direction. When just one
+// axis turns, the order is reversed and the ghost vertices change places, so that the solid side
+// is mirrored with the points. A loop stays closed: its last point repeats its first.
+void ScaleChain(b2ChainShape* chain, float fx, float fy) {
+  for (int v = 0; v < chain->m_count; ++v) ScalePoint(&chain->m_vertices[v], fx, fy);
+  ScalePoint(&chain->m_prevVertex, fx, fy);
+  ScalePoint(&chain->m_nextVertex, fx, fy);
+  if ((fx < 0) == (fy < 0)) return;
+  std::reverse(chain->m_vertices, chain->m_vertices + chain->m_count);
+  std::swap(chain->m_prevVertex, chain->m_nextVertex);
+}
+
+// The factor of a circle's radius when the sprite, which has its new size already, grew by fx and
+// fy: the greater new scale over the greater old one. Not the greater of fx and fy, which would
+// make the radius depend on the order in which the axes are scaled.
+float CircleScaleRatio(const cSprite& sprite, float fx, float fy) {
+  const float scaleX = sprite.GetScaleX(), scaleY = sprite.GetScaleY();
+  return std::max(scaleX, scaleY) / std::max(scaleX / fx, scaleY / fy);
 }
 
 // The set forms' check of the shape index; true (with the report) when the slot does not exist.
@@ -424,14 +447,15 @@
   if (m_iShapeType == 2 || m_iShapeType == 3) SetShape(m_iShapeType, -1);
 }
 
-// Scales every shape in place by the ratios of the new to the old size. A polygon that collapses
-// becomes the box of the sprite's size.
+// Scales every shape in place by the ratios of the new to the old size. The radius of a circle
+// follows the greater scale, whatever the main shape is; additional circles keep their proportion
+// to a main circle. A polygon that collapses becomes the box of the sprite's size.
 void cSprite::ScaleShapes(float fx, float fy) {
-  float circleRatio = 1;
+  float circleRatio = CircleScaleRatio(*this, fx, fy);
   if (m_phyShape && m_phyShape->GetType() == b2Shape::e_circle) {
     b2CircleShape* circle = static_cast<b2CircleShape*>(m_phyShape);
     const float radius = std::max(GetScaleX(), GetScaleY()) * m_fBaseCircleRadius;
-    circleRatio = circle->m_radius > 0 ? radius / circle->m_radius : 1;
+    if (circle->m_radius > 0) circleRatio = radius / circle->m_radius;
     circle->m_radius = radius;
   }
   b2Shape* box = nullptr;
@@ -454,10 +478,7 @@
         break;
       }
       case b2Shape::e_chain: {
-        b2ChainShape* chain = static_cast<b2ChainShape*>(shape);
-        for (int v = 0; v < chain->m_count; ++v) chain->m_vertices[v].Set(chain->m_vertices[v].x * fx, chain->m_vertices[v].y * fy);
-        chain->m_prevVertex.Set(chain->m_prevVertex.x * fx, chain->m_prevVertex.y * fy);
-        chain->m_nextVertex.Set(chain->m_nextVertex.x * fx, chain->m_nextVertex.y * fy);
+        ScaleChain(static_cast<b2ChainShape*>(shape), fx, fy);
         break;
       }
       default: break;
@@ -468,8 +489,8 @@
   UpdatePhysicsRadius();
 }
 
-// Mirrors every shape on the axes whose flip changed; a polygon mirrored on one axis reverses its
-// order to keep its winding.
+// Mirrors every shape on the axes whose flip changed; mirrored on one axis, a polygon reverses its
+// order to keep its winding, and a chain reverses its order so that its solid side is mirrored too.
 void cSprite::FlipShapes(bool flipX, bool flipY) {
   const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
   for (int i = 0; i <= m_iNumAdditionalShapes; ++i) {
@@ -486,10 +507,7 @@
         break;
       }
       case b2Shape::e_chain: {
-        b2ChainShape* chain = static_cast<b2ChainShape*>(shape);
-        for (int v = 0; v < chain->m_count; ++v) chain->m_vertices[v].Set(chain->m_vertices[v].x * fx, chain->m_vertices[v].y * fy);
-        chain->m_prevVertex.Set(chain->m_prevVertex.x * fx, chain->m_prevVertex.y * fy);
-        chain->m_nextVertex.Set(chain->m_nextVertex.x * fx, chain->m_nextVertex.y * fy);
+        ScaleChain(static_cast<b2ChainShape*>(shape), fx, fy);
         break;
       }
       default: break;
